The account service tests check most rules through a single request. How answers are unwrapped and failures worded is checked only for the session status, and a refused connection only for the account status, so a mistake in another request would go unnoticed. Please check these rules for the detail, status and session requests alike. Also confirm that the stored merchant token appears in no header, that user ids with reserved or non-ASCII characters arrive encoded, and that one service object follows a changed device address, including after a refused connection. Existing checks must stay.

The service has three requests: the detail, the status and the session status. The test that feeds it odd answers calls only `getSessionStatus` with the user id "u 1", both for the rows that expect data and for the rows that expect an exception. The refused connection test calls only `getOpenacctStatus`. What those tests establish is therefore true of one request each, although their names read as if they described the service.

As far as I know, the service class has one private `get` that takes an endpoint and a query, so the three public calls probably share their handling today. That makes the gap harmless at present, but nothing in the tests holds it in place. If somebody gave the detail request its own unwrapping, for example to accept a list, the answer table would still pass.

Two of the tests that do cover all three requests each spell them out in their own way. The test without a device writes three expectations with the same text. The request test builds an array of pairs, each holding a closure and a full target, and that array is local, so no other test can use it. I want one description of the three calls that every rule can run over.

That description is a small struct, `ServiceCall`, with a function that starts the call on a given `OpenacctService` and the endpoint text expected below `kPrefix`. The function takes the service as a parameter, so the table can stand at namespace level while each test still owns its service object. It returns a fresh task on every invocation, which matters because a task can be run only once.

The alternative is a parameterised GoogleTest fixture. It would report each call as a separate test, but it would also repeat the sign-in and the scripted server for every combination, and the user id test does not fit that pattern. A loop with `SCOPED_TRACE` matches how the table tests here already work, and the trace names the endpoint when a check fails.

The answer table needs one structural change. Its rows currently build the expected text from a local `head` that ends in "/sessionstatus?user_id=u%201）", so the endpoint is fixed before any row is read. I replace that with a `namesAddress` flag in the row and a fixture helper, `failureHead`, which composes the opening for a given device and call. The expected text is then put together inside the loop, where the call is known.

Take the row with status 502 and the body `{"message":"网关错误"}`. Under the present lines it is sent once, and the expected message is the opening with the "/sessionstatus?user_id=u%201" address followed by "：网关错误". Under the new lines the same row is sent three times, and for the detail call the expected opening names the "/openacctdetail" address instead, with the same ending. A service that quoted the wrong address for the detail call would now fail here.

The row whose answer has code 200 and the msg "无权限" shows the other side of the flag. Its message carries no address, so `namesAddress` stays false and the expected text is exactly "无权限" for each of the three calls. Keeping the flag explicit in the row means the distinction between failures with and without an address is still asserted and not blurred by a looser comparison such as a suffix check.

The shared table uses the user id "u 1", because the failure texts are already pinned for it. The request test uses "a b+c&d=1" today, and that check must not get lost when the test moves to the table. I give the encoding a test of its own with several ids, including that one, which still has to arrive as "a%20b%2Bc%26d%3D1".

Two further ids cover characters that the present one does not contain. "50%#x" must arrive as "50%25%23x": a bare "#" would cut the query off, and a bare "%" could be taken for the start of an escape. "用户" must arrive as the UTF-8 bytes "%E7%94%A8%E6%88%B7". The client documents that every query name and value is percent-encoded, so these expectations follow from its contract. A plain "U1" shows that nothing is escaped without need.

The request test checks that there is no authorization header. The fixture stores the literal "merchant-token" at sign-in, so I can ask for more: no header value may contain that text, whatever the header is called. The target is compared in full, which already excludes the token from the address, and an empty body closes the remaining way to send it. The existing authorization check stays beside these.

The device address is read again for every call, and this deserves a direct check with one service object and two servers. Each server answers with its own name, so the returned data shows which one was asked, and the targets show that the path changed from d1 to d2 as well. I also compare the first server's request count before and after the switch, because a service that asked both would still return the right data.

The refused connection gets a similar continuation. Its message tells the user to check the address, so the natural next step is a sign-in with a corrected one. After all three calls have been refused with the exact wording, the test signs in to a running server and expects the same service object to return data from each call. This catches a service that keeps the failed address.

These are tests only, so the service behaves as before for its callers. The scripted answers are set before the inner loop starts, and the handler reads the same variables for all three requests of a row, so the order stays safe. The checks against the simulator are best left as they are: how it answers an unknown device on the other two endpoints would still have to be checked, and the scripted servers already cover the wording of HTTP errors.

@@ -1,8 +1,9 @@
 /*
  * Drives the account service against local HTTP servers and checks the addresses it requests, how
  * it unwraps answers and what it says on failure. The fixture gives each test its own home and
- * storage, and signIn stores the device address that the service then uses as its base. Scripted
- * servers cover exact requests and odd answers, a closed port covers a refused connection, and the
+ * storage, and signIn stores the device address that the service then uses as its base. Rules that
+ * hold for every request run over one table of the service's three calls. Scripted servers cover
+ * exact requests and odd answers, a closed port covers a refused connection, and the
  * backend simulator covers a realistic account. The final test needs no server: it checks the
  * order in which a user id is chosen from several sources.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -38,6 +41,23 @@
 // A plain char array, so it can join both QByteArray targets and, through QLatin1String, QString
 // messages.
 const char kPrefix[] = "/api/management/merchant/lianlian/lianlian";
+
+// One call of the service: how to start it, and the endpoint, with its query, that it has to
+// request below kPrefix. The endpoint also names the call in test output.
+struct ServiceCall {
+    std::function<QCoro::Task<Json>(OpenacctService &)> start;
+    const char *endpoint;
+};
+
+// All three calls, for the rules that do not depend on which one is made. Each start gives a new
+// task, since a task can be run only once. The user id has a space, so that the encoded and the
+// plain form of the address differ.
+const ServiceCall kServiceCalls[] = {
+    {[](OpenacctService &service) { return service.getOpenacctDetail(); }, "/openacctdetail"},
+    {[](OpenacctService &service) { return service.getOpenacctStatus(); }, "/openacctstatus"},
+    {[](OpenacctService &service) { return service.getSessionStatus(QStringLiteral("u 1")); },
+     "/sessionstatus?user_id=u%201"},
+};
 
 // A signed-in session whose device code is set per test; the merchant token is stored too, so
 // the tests can see that it is never sent.
@@ -84,6 +104,14 @@
         return {};
     }
 
+    // The start of a failure message that names the requested address. The address is the encoded
+    // one, so the user id "u 1" shows up as "u%201".
+    static QString failureHead(const QString &device, const ServiceCall &call)
+    {
+        return QStringLiteral("请求失败（请求地址：") + device + QLatin1String(kPrefix) + QLatin1String(call.endpoint)
+               + QStringLiteral("）");
+    }
+
     // Declaration order matters: m_homeEnv reads the path of m_home, so the directory must be
     // constructed first. Destruction runs in reverse, so the environment override goes before the
     // directory is removed.
@@ -100,10 +128,10 @@
     // calls.
     for (const QString &device : {QString(), QStringLiteral("   ")}) {
         signIn(device);
-        EXPECT_EQ(failureOf(service.getOpenacctStatus()), QStringLiteral("未获取到登录设备，请重新登录后再试"));
-        EXPECT_EQ(failureOf(service.getOpenacctDetail()), QStringLiteral("未获取到登录设备，请重新登录后再试"));
-        EXPECT_EQ(failureOf(service.getSessionStatus(QStringLiteral("u"))),
-                  QStringLiteral("未获取到登录设备，请重新登录后再试"));
+        for (const ServiceCall &call : kServiceCalls) {
+            SCOPED_TRACE(call.endpoint);
+            EXPECT_EQ(failureOf(call.start(service)), QStringLiteral("未获取到登录设备，请重新登录后再试"));
+        }
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -115,22 +143,41 @@
     signIn(QStringLiteral(" ") + server.url(QStringLiteral("/devices/d1")).toString() + QStringLiteral(" "));
     OpenacctService service;
 
-    // The calls are wrapped in functions so that each request is created inside the loop, next to
-    // the check of what was sent. The user id "a b+c&d=1" must arrive as "a%20b%2Bc%26d%3D1": an
-    // unescaped "&" would start a new parameter, and "+" could be read as a space.
-    const std::pair<std::function<QCoro::Task<Json>()>, QByteArray> calls[] = {
-        {[&] { return service.getOpenacctDetail(); }, QByteArray("/devices/d1") + kPrefix + "/openacctdetail"},
-        {[&] { return service.getOpenacctStatus(); }, QByteArray("/devices/d1") + kPrefix + "/openacctstatus"},
-        {[&] { return service.getSessionStatus(QStringLiteral("a b+c&d=1")); },
-         QByteArray("/devices/d1") + kPrefix + "/sessionstatus?user_id=a%20b%2Bc%26d%3D1"},
-    };
-    for (const auto &[call, target] : calls) {
-        SCOPED_TRACE(target.constData());
-        EXPECT_EQ(runTask(call()), Json::parse(R"({"ok":1})"));
+    for (const ServiceCall &call : kServiceCalls) {
+        SCOPED_TRACE(call.endpoint);
+        const QByteArray target = QByteArray("/devices/d1") + kPrefix + call.endpoint;
+        EXPECT_EQ(runTask(call.start(service)), Json::parse(R"({"ok":1})"));
         const RecordedRequest &sent = server.requests().last();
         EXPECT_EQ(sent.method, "GET");
         EXPECT_EQ(sent.target, target);
+        EXPECT_TRUE(sent.body.isEmpty());
         EXPECT_FALSE(sent.headers.contains("authorization"));
+        // The token that signIn stored must not travel under another header name either.
+        for (const QByteArray &value : sent.headers)
+            EXPECT_FALSE(value.contains("merchant-token")) << value.constData();
+    }
+}
+
+TEST_F(OpenacctServiceTest, UserIdsArrivePercentEncoded)
+{
+    LoopbackHttpServer server([](const RecordedRequest &) { return reply(200, R"({"code":0,"data":{"ok":1}})"); });
+    signIn(server.url(QStringLiteral("/devices/d1")).toString());
+    OpenacctService service;
+
+    // Each user id with the form it must have in the query. An unescaped "&" would start a new
+    // parameter, "+" could be read as a space, "#" would end the query and "%" could be taken for
+    // the start of an escape. Other scripts go as their UTF-8 bytes.
+    const std::pair<QString, QByteArray> userIds[] = {
+        {QStringLiteral("U1"), "U1"},
+        {QStringLiteral("a b+c&d=1"), "a%20b%2Bc%26d%3D1"},
+        {QStringLiteral("50%#x"), "50%25%23x"},
+        {QStringLiteral("用户"), "%E7%94%A8%E6%88%B7"},
+    };
+    for (const auto &[userId, encoded] : userIds) {
+        SCOPED_TRACE(encoded.constData());
+        const QByteArray target = QByteArray("/devices/d1") + kPrefix + "/sessionstatus?user_id=" + encoded;
+        EXPECT_EQ(runTask(service.getSessionStatus(userId)), Json::parse(R"({"ok":1})"));
+        EXPECT_EQ(server.requests().last().target, target);
     }
 }
 
@@ -145,12 +192,10 @@
     const QString device = server.url(QStringLiteral("/devices/d1")).toString();
     signIn(device);
     OpenacctService service;
-    // The address in the message is the encoded one, so the user id "u 1" shows up as "u%201".
-    const QString head = QStringLiteral("请求失败（请求地址：") + device + QLatin1String(kPrefix)
-                         + QStringLiteral("/sessionstatus?user_id=u%201）");
-
-    // A row with data expects success and ignores the message. A row without data expects the
-    // exception with exactly that message.
+
+    // Every row holds for each of the three calls. A row with data expects success and ignores the
+    // last two members. A row without data expects the exception with exactly that message, which
+    // follows the failureHead of the call when namesAddress is set.
     struct Case {
         const char *name;
         int status;
@@ -158,6 +203,7 @@
         QByteArray contentType;
         std::optional<Json> data;
         QString message = {};
+        bool namesAddress = false;
     };
     // Success means code 0, as number or text, and absent or null data then becomes an empty
     // object. The code 200 is a failure. Failures reported in a 200 answer show "msg" or the
@@ -177,13 +223,13 @@
         {"HTML page with 200", 200, "<html>login</html>", "text/html", std::nullopt, QStringLiteral("请求失败")},
         {"empty body", 200, "", "application/json", std::nullopt, QStringLiteral("请求失败")},
         {"data of the wrong kind", 200, R"({"code":0,"data":[1]})", "application/json", std::nullopt,
-         head + QStringLiteral("：返回的 \"data\" 不是对象")},
+         QStringLiteral("：返回的 \"data\" 不是对象"), true},
         {"HTTP error with a JSON message", 502, R"({"message":"网关错误"})", "application/json", std::nullopt,
-         head + QStringLiteral("：网关错误")},
+         QStringLiteral("：网关错误"), true},
         {"HTTP error with an error member as text", 400, R"({"error":"bad user"})", "text/plain", std::nullopt,
-         head + QStringLiteral("：bad user")},
+         QStringLiteral("：bad user"), true},
         {"HTTP error page", 404, "<html>not found</html>", "text/html", std::nullopt,
-         head + QStringLiteral("：服务端响应异常（HTTP 404）")},
+         QStringLiteral("：服务端响应异常（HTTP 404）"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +237,17 @@
         status = c.status;
         body = c.body;
         contentType = c.contentType;
-        if (c.data)
-            EXPECT_EQ(runTask(service.getSessionStatus(QStringLiteral("u 1"))), *c.data);
-        else
-            EXPECT_EQ(failureOf(service.getSessionStatus(QStringLiteral("u 1"))).toStdString(), c.message.toStdString());
+        for (const ServiceCall &call : kServiceCalls) {
+            SCOPED_TRACE(call.endpoint);
+            if (c.data) {
+                EXPECT_EQ(runTask(call.start(service)), *c.data);
+            } else {
+                QString expected = c.message;
+                if (c.namesAddress)
+                    expected.prepend(failureHead(device, call));
+                EXPECT_EQ(failureOf(call.start(service)).toStdString(), expected.toStdString());
+            }
+        }
     }
 }
 
@@ -205,9 +258,20 @@
     const QString device = QStringLiteral("http://127.0.0.1:%1/devices/d1").arg(freePort());
     signIn(device);
     OpenacctService service;
-    EXPECT_EQ(failureOf(service.getOpenacctStatus()), QStringLiteral("请求失败（请求地址：") + device
-                                                          + QLatin1String(kPrefix)
-                                                          + QStringLiteral("/openacctstatus）：连接失败，请检查隧道地址或网络"));
+    for (const ServiceCall &call : kServiceCalls) {
+        SCOPED_TRACE(call.endpoint);
+        const QString expected = failureHead(device, call) + QStringLiteral("：连接失败，请检查隧道地址或网络");
+        EXPECT_EQ(failureOf(call.start(service)), expected);
+    }
+
+    // The message asks the user to check the address. Once it is corrected, the same service object
+    // has to work again.
+    LoopbackHttpServer server([](const RecordedRequest &) { return reply(200, R"({"code":0,"data":{"ok":1}})"); });
+    signIn(server.url(QStringLiteral("/devices/d1")).toString());
+    for (const ServiceCall &call : kServiceCalls) {
+        SCOPED_TRACE(call.endpoint);
+        EXPECT_EQ(runTask(call.start(service)), Json::parse(R"({"ok":1})"));
+    }
 }
 
 TEST_F(OpenacctServiceTest, ReadsTheDemoMerchantsAccountFromTheStandIn)
@@ -234,6 +298,33 @@
     // Only the end is compared, because the start of the message contains the simulator's address.
     const QString message = failureOf(service.getOpenacctStatus());
     EXPECT_TRUE(message.endsWith(QStringLiteral("/openacctstatus）：设备不存在"))) << message.toStdString();
+}
+
+TEST_F(OpenacctServiceTest, AReplacedDeviceIsUsedFromTheNextCallOn)
+{
+    // Each server answers with its own name, so the data shows which one was asked.
+    LoopbackHttpServer first(
+        [](const RecordedRequest &) { return reply(200, R"({"code":0,"data":{"device":"first"}})"); });
+    LoopbackHttpServer second(
+        [](const RecordedRequest &) { return reply(200, R"({"code":0,"data":{"device":"second"}})"); });
+    OpenacctService service;
+    for (const ServiceCall &call : kServiceCalls) {
+        SCOPED_TRACE(call.endpoint);
+        const QByteArray firstTarget = QByteArray("/devices/d1") + kPrefix + call.endpoint;
+        const QByteArray secondTarget = QByteArray("/devices/d2") + kPrefix + call.endpoint;
+
+        // From the second round on this also switches back to a device used before.
+        signIn(first.url(QStringLiteral("/devices/d1")).toString());
+        EXPECT_EQ(runTask(call.start(service)), Json::parse(R"({"device":"first"})"));
+        EXPECT_EQ(first.requests().last().target, firstTarget);
+
+        const qsizetype sentToFirst = first.requests().size();
+        signIn(second.url(QStringLiteral("/devices/d2")).toString());
+        EXPECT_EQ(runTask(call.start(service)), Json::parse(R"({"device":"second"})"));
+        EXPECT_EQ(second.requests().last().target, secondTarget);
+        // The device signed out of is not asked again.
+        EXPECT_EQ(first.requests().size(), sentToFirst);
+    }
 }
 
 TEST(OpenacctUserId, FirstNonBlankCandidateInOrder)
